The test that runs a host's thread against audio and morphing says that every save must load back as a complete state, but it barely checks this. Saves taken during the run only have their parameters counted. Scenes are looked at once, after the threads have stopped, and nothing there changes the editor's size or the Squirrel's taming. No test makes a save arrive in the middle of a load.

Please have these tests catch a save that mixes two states, both in the long run and at a fixed point inside a load. The existing checks must stay.

The comment above StateCallsFromAHostThreadWhileMorphingAndPlaying makes a strong promise: whatever the threads do, every save must load back as a complete state. The code beneath it is weaker. In its loop, the host thread parses the state it holds, asserts that it is not null, and counts the PARAM elements. That count is the whole check while the threads are racing.

Scenes are examined only after the threads have been joined, in one last save taken when nothing else is running. A save that caught a scene half written during the run would therefore go unnoticed, unless the damage happened to survive to the end. The check itself is sound, but it sits where no race can reach it.

The other gap is what the message thread does meanwhile. It moves the morph, stores scenes and forces morph ticks, but it never touches the session's own items. The editor's size and the Squirrel's locks and pins keep their starting values throughout, so even a perfect check on every save could not reveal a torn pair of them. The test needs both a writer and a reader for these items.

For the writer I use two sets of values that share nothing. One is 900 by 598 with stage 0's first main control locked and stage 0 pinned; the other is 1280 by 850 with the same done to stage 3. In masks, the first set is lock 1 and pin 1, and the second is lock 512 and pin 8. Because the sets are disjoint, the width alone says which set a save came from, and the height, the lock list and the pin list must then all agree with it.

The writer holds the session's lock while it sets the group. The size and the taming have separate setters, so without an outer lock a save could legitimately land between them and the test would blame the plug-in for its own sloppiness. Session documents that saves and loads run under this same lock, and juce::CriticalSection is re-entrant, so holding it around setters that may lock for themselves is harmless.

One set has to be in place before firstState is taken and before any thread starts. Otherwise an early save could carry no size and no taming, and loading it later would clear the taming while probably leaving the size alone. That would be a legitimate mixture which a strict check would reject. With the first set applied up front, every state the host thread handles carries one full set. Program changes do not disturb this, because a factory preset leaves the taming alone and the editor's size is no part of a preset.

For the reader I want one function, expectWholeSave, that states what holds for any save in these races. It counts the parameters as today. It requires each SCENE element to have an index in range, the full attribute count and every scene parameter by name. It also checks the set described above. The host thread calls it on each pass and the final save goes through it too, so the old scene check is kept and now also applies while the threads run. It takes a parsed element rather than a block, so the ASSERT_NE in the host thread still ends that thread at the first unreadable state.

Take a save whose parameters are all present, whose only scene has 20 attributes, and whose size reads 900 by 850. If the host thread takes it during the run, the present loop accepts it, because the PARAM count is right. With the new check the same save fails three ways: 20 attributes instead of 41, missing scene parameter names, and a height of 850 where a width of 900 calls for 598. An honest save with 1280, 850, "fdrive" and "Fuzz" passes both.

A stress run only finds what the scheduler happens to produce, so I also want a save that always arrives in the middle of a load. The file already has the technique for a morph tick: a listener on the morph parameter starts a thread when the load moves the morph, waits 30 ms, and records whether the thread got through. TickWhenMorphMoves hard-codes applyMorph, though, and is local to its test. Copying it for a save would duplicate the most delicate code here, so I make it a shared RaceWhenMorphMoves that takes the action as a std::function.

The tick test keeps its meaning through that move. The thread still starts on the first change of the morph, the 30 ms pause is the same, and the test still asserts that the morph moved, that the tick did not finish during the load and that it finished afterwards. Registering the listener moves into the constructor, and finish() removes it and joins the thread. When the morph never moved, finish() returns false and the assertion stops the test, just as the joinable check does now.

In the new save test the source holds program 5, an edited gsize, a stored scene 2, a morph of 1 and the second set. The target starts from program 2 with the first set and its morph at the default of 0, so the load has to move the morph and the save is launched there. The save must not complete while the load is held up. Once finished, it must contain the loaded route and, when loaded into a third processor, give the source's parameter values, program 5, the 1280 by 850 size, the taming and scene 2. A save that slipped in early would show program 2 or the first set somewhere in that list.

Comparing the two saved blocks byte for byte would be shorter. I prefer loading the raced save, because byte equality would also pin details of how the parameter tree writes its properties, and a failure would say little about which item was wrong. Exact comparison of the parameter values is reasonable here because the tick test already compares loaded values exactly, and the parameters sit on stepped ranges, so another round trip should land on the same steps.

At the end of the long run I add a small round trip: the last save goes into a fresh processor, and the program, editor size and taming must match the one that was saved. I leave the parameter values out of that comparison. They are wherever the morph last put them, and exactness at such arbitrary positions is not what this test is about.

The new check reads editorWidth and editorHeight straight from the XML, so EditorSizeTravelsWithTheState should pin those two attributes at 1280 and 850. If the names ever change, that plain test fails alongside the threaded one and gives a much clearer message. What still has to be checked is a run under ThreadSanitizer, because the message thread now takes the session's lock once more on every tick. I expect that to be quiet, since the thread holds the lock only for a few stores.

@@ -1,6 +1,6 @@
 // The session model: what a saved state holds beyond the parameters (the program, the editor's
 // size, the format version), states of the first format, and state calls from a host's thread
-// racing the message thread's morph.
+// racing the message thread's morph and session changes, and each other.
 
 #include "TestHelpers.h"
 
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace molvane::test;
 
@@ -39,6 +41,85 @@
 juce::File fixture (const char* name)
 {
     return juce::File (MOLVANE_FIXTURE_DIR).getChildFile (name);
+}
+
+// Runs an action on a thread of its own at the first move of the morph, while the call that
+// moved it is still under way, and notes whether the action got done before that call went on.
+struct RaceWhenMorphMoves final : juce::AudioProcessorParameter::Listener
+{
+    RaceWhenMorphMoves (MolvaneTindrelAudioProcessor& p, std::function<void()> toRun)
+        : morph (param (p, IDs::morph)), action (std::move (toRun))
+    {
+        morph.addListener (this);
+    }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (racer.joinable())
+            return;
+        racer = std::thread ([this] { action(); done = true; });
+        std::this_thread::sleep_for (std::chrono::milliseconds (30)); // room for the action to run, if it could
+        doneDuringMove = done.load();
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    // Stops listening and waits for the action; false when the morph never moved.
+    bool finish()
+    {
+        morph.removeListener (this);
+        if (! racer.joinable())
+            return false;
+        racer.join();
+        return true;
+    }
+
+    juce::RangedAudioParameter& morph;
+    std::function<void()> action;
+    std::thread racer;
+    std::atomic<bool> done { false };
+    bool doneDuringMove = false;
+};
+
+// Session items set as one: the editor's size, and one stage pinned with its first main control
+// locked. The two sets share no value, so a save that mixed them would show it.
+struct ItemSet
+{
+    int width, height, stage;
+};
+constexpr ItemSet itemSets[] { { 900, 598, 0 }, { 1280, 850, 3 } };
+
+void setTogether (Session& session, const ItemSet& items)
+{
+    const Session::ScopedLock lock (session.lock());
+    session.setEditorSize (items.width, items.height);
+    session.setTaming ({ 1 << (3 * items.stage), 1 << items.stage, false });
+}
+
+// What holds for a save of a processor given one of the item sets, whatever raced the save:
+// every parameter, only whole scenes, and one item set, not a mixture.
+void expectWholeSave (const juce::XmlElement& xml)
+{
+    int params = 0;
+    for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+        params += child != nullptr ? 1 : 0;
+    EXPECT_EQ (params, molvane::params::numParameters) << "a save holds every parameter";
+
+    // A scene has its index, its route and all 39 values, or no element at all.
+    const auto& ids = MolvaneTindrelAudioProcessor::sceneParamIds();
+    for (auto* scene : xml.getChildWithTagNameIterator ("SCENE"))
+    {
+        const int index = scene->getIntAttribute ("idx", -1);
+        EXPECT_TRUE (index >= 0 && index < SceneBank::numScenes) << "scene " << index;
+        EXPECT_EQ (scene->getNumAttributes(), 2 + (int) ids.size()) << "scene " << index;
+        for (auto* id : ids)
+            EXPECT_TRUE (scene->hasAttribute (id)) << "scene " << index << " lacks " << id;
+    }
+
+    const auto& items = xml.getIntAttribute ("editorWidth") == itemSets[0].width ? itemSets[0] : itemSets[1];
+    EXPECT_EQ (xml.getIntAttribute ("editorWidth"), items.width);
+    EXPECT_EQ (xml.getIntAttribute ("editorHeight"), items.height);
+    EXPECT_EQ (xml.getStringAttribute ("squirrelLocks"), IDs::stageMain (items.stage, 0));
+    EXPECT_EQ (xml.getStringAttribute ("squirrelPins"), molvane::params::ownerName (molvane::params::stageOwner (items.stage)));
 }
 } // namespace
 
@@ -89,6 +170,8 @@
     source.sessionModel().setEditorSize (1280, 850);
     const auto xml = xmlOf (save (source));
     EXPECT_EQ (xml->getIntAttribute ("version"), Session::formatVersion);
+    EXPECT_EQ (xml->getIntAttribute ("editorWidth"), 1280);
+    EXPECT_EQ (xml->getIntAttribute ("editorHeight"), 850);
     EXPECT_EQ (xml->getAttributeName (0), "route") << "the first format's attribute stays first";
 
     MolvaneTindrelAudioProcessor restored;
@@ -225,48 +308,64 @@
     target.captureScene (1);
     target.applyMorph();
 
-    struct TickWhenMorphMoves final : juce::AudioProcessorParameter::Listener
-    {
-        explicit TickWhenMorphMoves (MolvaneTindrelAudioProcessor& p) : processor (p) {}
-        void parameterValueChanged (int, float) override
-        {
-            if (tick.joinable())
-                return;
-            tick = std::thread ([this] { processor.applyMorph(); ticked = true; });
-            std::this_thread::sleep_for (std::chrono::milliseconds (30)); // room for the tick to run, if it could
-            tickedDuringLoad = ticked.load();
-        }
-        void parameterGestureChanged (int, bool) override {}
-
-        MolvaneTindrelAudioProcessor& processor;
-        std::thread tick;
-        std::atomic<bool> ticked { false };
-        bool tickedDuringLoad = false;
-    } listener (target);
-
-    auto& morph = param (target, IDs::morph);
-    morph.addListener (&listener);
+    RaceWhenMorphMoves race (target, [&target] { target.applyMorph(); });
     load (target, saved);
-    morph.removeListener (&listener);
-    ASSERT_TRUE (listener.tick.joinable()) << "the load moved the morph";
-    listener.tick.join();
-
-    EXPECT_FALSE (listener.tickedDuringLoad) << "the tick waited for the load";
-    EXPECT_TRUE (listener.ticked);
+    ASSERT_TRUE (race.finish()) << "the load moved the morph";
+
+    EXPECT_FALSE (race.doneDuringMove) << "the tick waited for the load";
+    EXPECT_TRUE (race.done);
     EXPECT_EQ (valuesOf (target), expected);
     target.applyMorph();
     EXPECT_EQ (valuesOf (target), expected) << "the next tick leaves the load alone too";
 }
 
+// A save on another thread starts in the middle of a load, with some of the state restored and
+// some not: it must wait, then hold the loaded state and nothing of the one before.
+TEST (Session, SaveRacingALoadHoldsTheWholeLoadedState)
+{
+    MolvaneTindrelAudioProcessor source;
+    source.setCurrentProgram (5);
+    setPlain (source, "gsize", 0.61f);
+    source.captureScene (2);
+    setPlain (source, IDs::morph, 1.0f);
+    setTogether (source.sessionModel(), itemSets[1]);
+    const auto saved = save (source);
+
+    MolvaneTindrelAudioProcessor target;
+    target.setCurrentProgram (2);
+    setTogether (target.sessionModel(), itemSets[0]);
+
+    juce::MemoryBlock raced;
+    RaceWhenMorphMoves race (target, [&] { raced = save (target); });
+    load (target, saved);
+    ASSERT_TRUE (race.finish()) << "the load moved the morph";
+    EXPECT_FALSE (race.doneDuringMove) << "the save waited for the load";
+
+    const auto xml = xmlOf (raced);
+    ASSERT_NE (xml, nullptr);
+    expectWholeSave (*xml);
+    EXPECT_EQ (xml->getIntAttribute ("route"), xmlOf (saved)->getIntAttribute ("route"));
+
+    MolvaneTindrelAudioProcessor restored;
+    load (restored, raced);
+    EXPECT_EQ (valuesOf (restored), valuesOf (source));
+    EXPECT_EQ (restored.getCurrentProgram(), 5);
+    EXPECT_EQ (restored.sessionModel().editorSize(), source.sessionModel().editorSize());
+    EXPECT_EQ (restored.sessionModel().taming(), source.sessionModel().taming());
+    EXPECT_TRUE (restored.scenes().isStored (2));
+}
+
 // The host's thread saves, loads and changes programs while the audio thread plays and the
-// message thread morphs, stores and recalls scenes. Run under ThreadSanitizer this shows any
-// data race; anywhere, every save must load back as a complete state.
+// message thread morphs, stores and recalls scenes, and changes the editor's size and the
+// taming together. Run under ThreadSanitizer this shows any data race; anywhere, every save
+// must be a complete state, never a mixture of two.
 TEST (Session, StateCallsFromAHostThreadWhileMorphingAndPlaying)
 {
     MolvaneTindrelAudioProcessor processor;
     for (auto* id : IDs::stageOn)
         setPlain (processor, id, 1.0f);
     processor.prepareToPlay (48000.0, 256);
+    setTogether (processor.sessionModel(), itemSets[0]); // so that every save holds one set or the other
     const auto firstState = save (processor);
 
     std::atomic<bool> stop { false };
@@ -300,10 +399,7 @@
             }
             const auto xml = xmlOf (state);
             ASSERT_NE (xml, nullptr);
-            int params = 0;
-            for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-                params += child != nullptr ? 1 : 0;
-            EXPECT_EQ (params, molvane::params::numParameters) << "a save holds every parameter";
+            expectWholeSave (*xml);
         }
     });
 
@@ -322,6 +418,7 @@
         else
             morph.setValueNotifyingHost (morph.convertTo0to1 (std::fmod (0.37f * (float) i, 3.0f)));
         processor.applyMorph();
+        setTogether (processor.sessionModel(), itemSets[i % 2]);
         ++ticks;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -333,8 +430,15 @@
     EXPECT_GT (ticks.load(), 100);
     EXPECT_GT (blocks.load(), 10);
 
-    // Every scene in a save is whole: all 39 values and the route, or no element at all.
-    const auto xml = xmlOf (save (processor));
-    for (auto* scene : xml->getChildWithTagNameIterator ("SCENE"))
-        EXPECT_EQ (scene->getNumAttributes(), 2 + (int) MolvaneTindrelAudioProcessor::sceneParamIds().size());
-}
+    // With every thread done, one more save is as whole as the others and brings the session back.
+    const auto last = save (processor);
+    const auto xml = xmlOf (last);
+    ASSERT_NE (xml, nullptr);
+    expectWholeSave (*xml);
+
+    MolvaneTindrelAudioProcessor restored;
+    load (restored, last);
+    EXPECT_EQ (restored.getCurrentProgram(), processor.getCurrentProgram());
+    EXPECT_EQ (restored.sessionModel().editorSize(), processor.sessionModel().editorSize());
+    EXPECT_EQ (restored.sessionModel().taming(), processor.sessionModel().taming());
+}
